The room tests say little about changes that RoomMgr has to refuse. Without a list they try an add, an update and a factory reload, but no delete, move or tab swap. On a locked list they try only a full delete and an add. Indexes just past the end or below zero are missing for deletes, moves and swaps. A refusal that quietly altered the list could therefore go unnoticed. Please cover these cases and check that the rooms stay as they were. Also cover swapping the current tab back to the left, and the current room's name at index -1.

RoomMgr promises two kinds of refusal: without a list every change is ignored, and a locked list accepts none. The tests state both rules but exercise them thinly. In the test without a list, the calls made are AddRoomFromCurrent, UpdateRoom and ReloadFactoryRooms, and the line that follows asks only where "Lights" is. An UpdateRoom that had wrongly replaced room 0 would still leave "Lights" at 12, so that check would not notice it.

The locked case has the same weakness. The comment says that a locked list refuses every change, yet the block tries only DeleteAllRooms and AddRoomFromCurrent, and the check after it counts 14 children. A count is blind to changes that keep the number of rooms. If MoveRoom, SwapTabs or UpdateRoom ignored the lock, the test would have to call them and then look at the rooms themselves.

The third gap is the index at the boundary. DeleteRoom is tried with 0, which is a factory room, and with 99, which is far outside. With 14 rooms the interesting values are 14, the first index past the end, and -1. The value -1 deserves attention because AddRoomFromCurrent takes it to mean the end. A DeleteRoom that borrowed that meaning would remove room 13, which is not a factory room and so has no other protection.

Take DeleteRoom(-1) as an example. Under the present lines nobody calls it, so an implementation that treated it as the last room would pass, with 13 rooms left after such a call in real use. Under the new lines the same implementation fails at once, because RoomCount must still be 14 and room 13 must still be "Unnamed". The undo name check that follows also covers the two further refusals, so its comment can no longer speak of two refused deletions.

For moves, the present calls start from valid rooms and step off the edge, or do not step at all. The opposite situation is an index outside the list whose step leads back into it: MoveRoom(-1, 1) aims at 0 and MoveRoom(13, -1) aims at 12. A bounds check on the target alone would let both through. I put them next to the existing edge moves, so that the comparison of the names with the order before covers them too, together with MoveRoom(99, 1), where both ends are outside.

SwapTabs is tested with 3 and 5, which are not neighbours. The pairs -1 and 0, and 12 and 13, are numerically neighbours although one of the two tabs does not exist, so a test of the distance alone would accept them. I add those, the pair 13 and 14 where neither tab exists, and the pair 4 and 4. The whole order of names is taken before these calls and compared afterwards, and scene.roomIndex must still be 3.

The swap also has to keep the current room current in the other direction. After the refused calls, "Features" stands at 3 and is current. SwapTabs(2, 3) must bring it to 2, take scene.roomIndex along from 3 to 2 and restore the earlier order. I keep the arguments in ascending order, because what matters here is which side the current room stands on. Right after that I set scene.roomIndex to -1 and expect an empty name, since no room is current there. The fallback by panel that follows sets the index again, so it does not depend on the value I leave.

For the locked list I considered comparing names as the move test does. That would miss an UpdateRoom that changed a field other than the name, so I compare complete RoomSpec values with FactoryRooms() for the first 13 rooms and check the name of the added room at 13. ReloadFactoryRooms belongs in this group as well: if it ignored the lock, it would drop the added room. Without a list, ExpectFactory already compares every field and the tooltips it knows, so calling it again after the changes is the simplest strong check, and Node() must still be null.

I leave out some neighbouring cases on purpose. What UpdateRoom does with an index outside an existing list is not stated by its declaration, so a test would be inventing a rule. I also do not check undo names after the locked calls: setting the lock is itself a recorded change, and how it appears in the history still has to be checked before a test relies on it.

No production code needs to change for this. The expectations rest on what the header promises about missing lists and neighbouring tabs, and on the refusals that the tests already assume. The negative indexes are the one inference: I expect them to be refused like the ones that are too large, which is probably how the bounds are checked. Existing checks all stay, and the added calls leave the later ones with the state they need.

@@ -113,6 +113,14 @@
     EXPECT_EQ(rooms.AddRoomFromCurrent(-1), -1);
     rooms.UpdateRoom(0, FactoryRooms()[1]);
     rooms.ReloadFactoryRooms();
+    rooms.DeleteRoom(12);
+    rooms.DeleteAllRooms();
+    rooms.MoveRoom(1, -1);
+    rooms.SwapTabs(2, 3);
+    rooms.ReloadFromPrefs();
+    // None of these calls made a list or altered the rooms that stand in for it.
+    EXPECT_EQ(rooms.Node(), nullptr);
+    ExpectFactory(rooms);
     EXPECT_EQ(rooms.FindRoom("Lights"), 12);
     EXPECT_EQ(rooms.FindRoomByPanel(16), -1);  // only a second panel
     EXPECT_EQ(rooms.FindRoomByPanel(2), 10);
@@ -171,9 +179,15 @@
         RoomMgr del(scene);
         del.DeleteRoom(0);  // a factory room stays
         del.DeleteRoom(99);
+        // The first index past the end, and -1, which means the end for an add but not here: the
+        // last room, 13, is no factory room and would be free to go.
+        del.DeleteRoom(14);
+        del.DeleteRoom(-1);
+        EXPECT_EQ(del.RoomCount(), 14);
+        EXPECT_EQ(del.GetRoom(13).name, "Unnamed");
     }
     EXPECT_EQ(node->ChildCount(), 14);
-    // The two refused deletions added no undo entry, so the name of the earlier change is still
+    // The refused deletions added no undo entry, so the name of the earlier change is still
     // the last.
     EXPECT_EQ(LastChange(), "Update a room");
     {
@@ -191,6 +205,15 @@
         locked.DeleteAllRooms();
         // A refused add returns -1, as it does when there is no list.
         EXPECT_EQ(locked.AddRoomFromCurrent(0), -1);
+        locked.DeleteRoom(13);
+        locked.UpdateRoom(0, FactoryRooms()[1]);
+        locked.MoveRoom(1, -1);
+        locked.SwapTabs(2, 3);
+        locked.ReloadFactoryRooms();
+        // Most of these would keep the number of rooms, so the rooms themselves are compared.
+        ASSERT_EQ(locked.RoomCount(), 14);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(locked.GetRoom(i), FactoryRooms()[size_t(i)]) << i;
+        EXPECT_EQ(locked.GetRoom(13).name, "Unnamed");
     }
     EXPECT_EQ(node->ChildCount(), 14);
 }
@@ -205,6 +228,11 @@
     rooms.MoveRoom(0, -1);
     rooms.MoveRoom(12, 1);
     rooms.MoveRoom(5, 0);
+    // An index outside the list names no room to move, even where the step leads back into the
+    // list.
+    rooms.MoveRoom(-1, 1);
+    rooms.MoveRoom(13, -1);
+    rooms.MoveRoom(99, 1);
     EXPECT_EQ(Names(rooms), before);
     rooms.MoveRoom(1, -1);
     EXPECT_EQ(rooms.GetRoom(0).name, "Roto Masking");
@@ -231,6 +259,22 @@
     EXPECT_EQ(LastChange(), "Swap tabs");
     rooms.SwapTabs(3, 5);  // not neighbours
     EXPECT_EQ(rooms.GetRoom(3).name, "Features");
+    // Neighbouring numbers are not enough: both tabs must exist. A tab is no neighbour of itself.
+    const auto swapped = Names(rooms);
+    rooms.SwapTabs(-1, 0);
+    rooms.SwapTabs(12, 13);
+    rooms.SwapTabs(13, 14);
+    rooms.SwapTabs(4, 4);
+    EXPECT_EQ(Names(rooms), swapped);
+    EXPECT_EQ(scene.roomIndex, 3);
+    // The current room is now the right one of the pair, so its index goes down with it.
+    rooms.SwapTabs(2, 3);
+    EXPECT_EQ(Names(rooms), before);
+    EXPECT_EQ(scene.roomIndex, 2);
+    EXPECT_EQ(rooms.CurrentRoomName(), "Features");
+    // With no room current there is no name.
+    scene.roomIndex = -1;
+    EXPECT_EQ(rooms.CurrentRoomName(), "");
     // An unknown name falls back to the room of the current panel.
     scene.controlPanel = 4;
     rooms.SelectRoomByName("nowhere");
